The launch tests never change the frame rate once the game is ticking. ScriptsSetTheFrameRateWithoutARestart makes both of its calls to jsb.setPreferredFramesPerSecond before the first tick, so a game that ignored every later call would still pass. Please cover a script that sets a rate at start-up, then a slower one and then a faster one while the game runs, with the tick rate checked after each call. The tick counting and the rate arithmetic already exist twice, so the tests that measure ticks should share them. The existing rate limits must stay as they are.

ScriptsSetTheFrameRateWithoutARestart calls jsb.setPreferredFramesPerSecond(20) and then passes the string '30', both at the top level of main.js. Only after that does the script install window.gameTick and start counting. The test therefore shows that a rate chosen during launch is used, and that a refused value leaves it in force. It says nothing about a call made later, from inside a tick, although its name suggests a rate that can change freely.

That later call is what a script would use to slow down in a menu and speed up again in play. Application declares that setPreferredFramesPerSecond takes effect on the next pass of the frame loop, so a change during the run is promised behaviour. A loop that read the rate once and kept it would break that promise, and this test would still pass.

An example with numbers shows the gap. Suppose the loop fixes its rate at the first frame. The present script then reports about "40 in 2000 ms", which is 20 ticks per second and lies between the limits 10 and 30. With the new test the same faulty loop still reports about 20 after the script has asked for 10. The upper limit for that step is 15, so the check fails there.

I use three rates in the order 20, 10 and 40. The first is set before any tick and serves as the starting point. The second must slow the game down and the third must speed it up. Both directions matter, because a loop that accepts only a longer interval would pass a test that ends at 10. Such a loop would report about "20 in 2000 ms" in the third step, which is 10 per second, while that step needs more than 20.

The limits are half the requested rate and one and a half times the requested rate. For 20 this gives 10 and 30, the same limits that the present test uses. For 10 it gives 5 and 15, and for 40 it gives 20 and 60. I do not want anything tighter, because these tests run a real program and a loaded machine misses frames. The sixty-per-second test already accepts anything above 20 for that reason, so the lower limit at 40 asks for no more than that test does.

To measure three times in one launch, the counter has to be reusable. At present each of the two measuring tests carries its own copy of first, count and the report line, and the copies differ only in the duration, in the reported flag that one of them has and in what follows the report. A third copy with phases added would be the worst of them. I therefore move the counting into one script, kTickMeter, which a test installs as its adapter and which offers measureTicks(duration, done) to main.js.

The simplest way to restart a measurement would be to assign a new window.gameTick for each phase. I avoid that, because it relies on the program looking the property up again on every tick, and that would still have to be checked. Instead gameTick is assigned once, and it forwards to a script variable, onTick, which measureTicks replaces. The tests then depend only on a gameTick that is set during launch, as they do now.

The order of steps at the end of a measurement matters. The meter first sets onTick back to an empty function, then prints the report and then calls done. If done starts another measurement, its new onTick must not be overwritten afterwards, and this order guarantees that. A measurement started from done takes its starting time from the following tick. The interval right after the call, which may still have the old length, is therefore not counted.

For the sixty-per-second test, done is an empty function. That test prints its report once, keeps the game running and closes the window from outside. The reported flag in its script has no further use, since the meter falls silent after one report. Its handlers for mouse, keys and lifecycle remain in main.js. In the 20-per-second test, done calls close(), which is what the old script does straight after its report. I wrap that call in a function, so that close() is still called plainly and not as a callback.

The arithmetic on the C++ side is also written twice: one stoi for the count, another after " in " for the milliseconds, and then a division. ticksPerSecond takes over both copies. For "180 in 3000 ms" it returns 180 * 1000.0 / 3000, which is 60, exactly as the present lines compute it. The EXPECT_GT and EXPECT_LT lines stay in the tests, so a failure still points at the test concerned, and the limits 20 and 90 as well as 10 and 30 are untouched.

The new test has to check the number of reports before it indexes them. If the game ended early or the meter stopped after a change, there would be fewer than three lines, and an ASSERT_EQ on the size with the whole output attached says so directly. Each rate check names the requested rate next to the report, because "20 in 2000 ms" alone does not tell which step went wrong. Exit status 0 is checked as well, since the script closes the game itself after the last step.

The cost is a launch of a little over six seconds, because each of the three steps lasts at least 2000 ms. I could shorten the steps, but at 10 per second a step of 2000 ms holds only about 20 intervals, and fewer would make one missed frame weigh more. I leave out a rate of 0, which Application describes as rendering on every pass. The result would then depend on the speed of the machine, and no sensible upper limit exists for it.

@@ -81,6 +81,36 @@
 };
 console.log('main: ' + window.innerWidth + 'x' + window.innerHeight);
 )";
+
+// An adapter for tests that measure the tick rate. measureTicks reports at the first tick at least
+// duration ms after the first one it sees, then calls done, which may start the next measurement.
+// gameTick itself is set only once, so the tests do not rely on it being looked up at every tick.
+constexpr const char *kTickMeter = R"(
+var onTick = function () {};
+window.gameTick = function (now) { onTick(now); };
+window.measureTicks = function (duration, done) {
+    var first = -1, count = 0;
+    onTick = function (now) {
+        if (first < 0) { first = now; }
+        count++;
+        if (now - first >= duration) {
+            onTick = function () {};
+            // The first tick only sets the starting time, so count - 1 intervals were measured.
+            console.log('ticks: ' + (count - 1) + ' in ' + (now - first).toFixed(0) + ' ms');
+            done();
+        }
+    };
+};
+)";
+
+// The rate in a report of kTickMeter, given without "JS: ticks: ": "180 in 3000 ms" gives 60.
+double ticksPerSecond(const std::string &report) {
+    // stoi stops at the first character that is not a digit, so the first call reads 180. The
+    // second starts after the four characters of " in " and reads 3000.
+    const int count = std::stoi(report);
+    const int milliseconds = std::stoi(report.substr(report.find(" in ") + 4));
+    return count * 1000.0 / milliseconds;
+}
 
 } // namespace
 
@@ -224,20 +254,10 @@
 }
 
 TEST(Launch, TicksComeAboutSixtyTimesASecondAndInputAndLifecycleReachTheJsbHandlers) {
-    // The first tick only sets the starting time, so count - 1 is the number of intervals
-    // measured. The report comes once, at the first tick at least 3000 ms later. window.onHide is
-    // set as a decoy: lifecycle events must go to the jsb handlers and not to a global of the same
-    // name.
-    ScriptBundle bundle({{"jsb-adapter/jsb-builtin.js", "// nothing to adapt"}, {"main.js", R"(
-var first = -1, count = 0, reported = false;
-window.gameTick = function (now) {
-    if (first < 0) { first = now; }
-    count++;
-    if (!reported && now - first >= 3000) {
-        reported = true;
-        console.log('ticks: ' + (count - 1) + ' in ' + (now - first).toFixed(0) + ' ms');
-    }
-};
+    // The ticks are reported once and the game runs on. window.onHide is set as a decoy: lifecycle
+    // events must go to the jsb handlers and not to a global of the same name.
+    ScriptBundle bundle({{"jsb-adapter/jsb-builtin.js", kTickMeter}, {"main.js", R"(
+measureTicks(3000, function () {});
 jsb.onMouseDown = function (e) { console.log('mouse down: button ' + e.button + ' at ' + e.x + ',' + e.y); };
 jsb.onMouseUp = function (e) { console.log('mouse up: button ' + e.button + ' at ' + e.x + ',' + e.y); };
 jsb.onKeyDown = function (e) {
@@ -286,12 +306,7 @@
 
     const std::vector<std::string> ticks = linesStartingWith(output, "JS: ticks: ");
     ASSERT_EQ(ticks.size(), 1u);
-    // stoi stops at the first character that is not a digit, so "180 in 3000 ms" gives 180 here.
-    // The next line skips the four characters of " in " to read 3000, and the rate comes to 180 *
-    // 1000 / 3000 = 60.
-    const int count = std::stoi(ticks[0]);
-    const int milliseconds = std::stoi(ticks[0].substr(ticks[0].find(" in ") + 4));
-    const double perSecond = count * 1000.0 / milliseconds;
+    const double perSecond = ticksPerSecond(ticks[0]);
     // Wide below: a loaded machine misses frames; an unpaced loop would run far above 90.
     EXPECT_GT(perSecond, 20) << ticks[0];
     EXPECT_LT(perSecond, 90) << ticks[0];
@@ -386,6 +401,32 @@
     // per restart is enough to fail.
     EXPECT_LT(finalResident - warmResident, 64 * 1024)
         << "resident KiB after 4 restarts " << warmResident << ", after 40 " << finalResident;
+}
+
+TEST(Launch, AScriptChangesTheFrameRateWhileTheGameRuns) {
+    // The first rate is set before the first tick, the other two from inside a tick. They go down
+    // and then up, so a loop that keeps its first rate fails, and so does one that can only slow
+    // down.
+    ScriptBundle bundle({{"jsb-adapter/jsb-builtin.js", kTickMeter}, {"main.js", R"(
+var rates = [20, 10, 40];
+function measureNext() {
+    if (rates.length === 0) { close(); return; }
+    jsb.setPreferredFramesPerSecond(rates.shift());
+    measureTicks(2000, measureNext);
+}
+measureNext();
+)"}});
+    RunningGame game(bundle);
+    EXPECT_EQ(game.waitForExit(), 0);
+    const std::string output = game.output();
+    const std::vector<std::string> ticks = linesStartingWith(output, "JS: ticks: ");
+    ASSERT_EQ(ticks.size(), 3u) << output;
+    const double rates[] = {20, 10, 40};
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double perSecond = ticksPerSecond(ticks[i]);
+        EXPECT_GT(perSecond, rates[i] * 0.5) << "asked for " << rates[i] << ": " << ticks[i];
+        EXPECT_LT(perSecond, rates[i] * 1.5) << "asked for " << rates[i] << ": " << ticks[i];
+    }
 }
 
 TEST(Launch, TheCurrentLanguageIsNamedByItsNumber) {
@@ -419,18 +460,10 @@
     // The first call sets 20. The second passes a string, which is refused with an error, yet the
     // script goes on and the 20 must stay in force. The measurement ends at the first tick at
     // least 2000 ms after the first one.
-    ScriptBundle bundle({{"jsb-adapter/jsb-builtin.js", "// nothing to adapt"}, {"main.js", R"(
+    ScriptBundle bundle({{"jsb-adapter/jsb-builtin.js", kTickMeter}, {"main.js", R"(
 jsb.setPreferredFramesPerSecond(20);
 jsb.setPreferredFramesPerSecond('30');
-var first = -1, count = 0;
-window.gameTick = function (now) {
-    if (first < 0) { first = now; }
-    count++;
-    if (now - first >= 2000) {
-        console.log('ticks: ' + (count - 1) + ' in ' + (now - first).toFixed(0) + ' ms');
-        close();
-    }
-};
+measureTicks(2000, function () { close(); });
 )"}});
     RunningGame game(bundle);
     EXPECT_EQ(game.waitForExit(), 0);
@@ -441,7 +474,7 @@
         << output;
     const std::vector<std::string> ticks = linesStartingWith(output, "JS: ticks: ");
     ASSERT_EQ(ticks.size(), 1u) << output;
-    const double perSecond = std::stoi(ticks[0]) * 1000.0 / std::stoi(ticks[0].substr(ticks[0].find(" in ") + 4));
+    const double perSecond = ticksPerSecond(ticks[0]);
     // At 20 frames per second about 40 intervals fit into 2000 ms. The upper bound fails both a
     // rate left at sixty and one where the refused '30' had taken effect in full.
     EXPECT_GT(perSecond, 10) << ticks[0];
